The rules for what makes a valid token name are spelled out several times. The alphabet is written once as arithmetic on character ranges for encoding and again as a string of characters, and from_string, from_chars and is_valid each walk the text with their own loop and their own handling of NUL and of length. A change to one copy can silently disagree with the others. State the alphabet once and the rule for reading a name once, and have these three functions share them. Packed values and accepted or refused texts must stay exactly as they are.

The knowledge of which characters may stand in a name, and which code each one has, exists in two forms today. make_codes computes it with arithmetic: digits start at 1, letters start at 11, and the underscore is 37. The characters array spells the same order as a string, with NUL at position 0. Nothing ties the two together, so a slip in either would let a name pack under one code and be written back as a different character.

The second repetition is the reading of text. from_string, from_chars and is_valid each have a loop that looks up codes and rejects no_code. Two of them also accumulate value and weight in the same way. They differ only in how they decide that the name is over: from_string and is_valid look for a NUL, while from_chars counts to length. That difference is small, but it is buried in three loops that a reader has to compare by hand.

The from_string loop is the most awkward of them. It counts to max_length + 1 before giving up, and it looks up the code of a character before it tests whether that character is the NUL. A comment has to warn that this order matters, because NUL has no_code too. For a text that is too long, the loop also packs a thirteenth character with a weight of 38^12, which can wrap the 64-bit value, and then discards the result. This is harmless, since the arithmetic is unsigned and out is not touched, but it takes some thought to see that.

For the alphabet, I keep the string and derive the lookup table from it, because in the string the position of a character already is its code. The array therefore has to move above make_codes, and its size can be written as base + 1. The loop in make_codes starts at 1, so that position 0 is skipped and NUL keeps the no_code that the fill gives it. The opposite direction, building the string from the arithmetic, would keep the numbers 1, 11 and 37 in the code and be harder to read.

The upper-case letters need one extra step, because the string holds only lower case. When the character lies between 'a' and 'z', the same code also goes to its upper-case counterpart, which is what the present letter loop does. The resulting codes are identical: '0' is at position 1, '9' at 10, 'a' at 11, 'z' at 36 and '_' at 37. This matters beyond tidiness, because model_file_writer.cpp builds tokens with from_string, and packed values probably end up in saved files.

For the reading, I want one helper, pack, that takes a text and a limit, packs characters until it meets one without a code or reaches the limit, and returns how many it took. The callers then decide what that count means. I considered giving the helper a flag that says whether a NUL ends the name, but that would only move the difference between the callers into the shared loop. A count lets the loop treat NUL like any other character without a code.

from_string calls pack with max_length and then requires text[length] to be NUL. That read needs justification. If pack stops early, it has already read that character. If it takes all twelve characters, none of them is NUL, so a terminated text still has at least its terminator at index 12. The present loop reads the same index for such a text, so no caller has to provide more than before.

from_chars must not look past its length, since its text needs no terminator. pack never reads text[limit], so from_chars passes length as the limit and accepts only when the returned count equals length. A NUL or any other character without a code makes the count smaller, and the text is refused. A length of 0 still succeeds with the value 0, and the existing test against max_length continues to refuse longer lengths before pack runs.

is_valid answers the question whether from_string would accept the text, so it can simply ask from_string with a token that it throws away. The null test comes along with it, as from_string refuses a null text first. The cost is some multiplications and additions whose result is not used, for at most twelve characters. I accept that in exchange for two functions that cannot disagree about a name.

Take "ab" as an example. At present, from_string adds 11 * 1 and then 12 * 38, meets the NUL at index 2 and stores 467. With pack, the same two additions give 467, the count is 2, text[2] is NUL, and 467 is stored. For "a-b", the present loop returns false at the hyphen. pack returns 1 there, text[1] is the hyphen and not NUL, and from_string returns false with out unchanged, because only the local value has been written.

The length limit is the other case to follow through. For "abcdefghijklm", the present loop packs all thirteen characters and returns false when i reaches 13. With pack, the count stops at 12, text[12] is 'm', and the answer is false again, this time without the wasted thirteenth step. For "abcdefghijkl", the count is also 12, but text[12] is NUL, so the name is accepted as it is now.

The existing tests already check is_valid with those twelve-character and thirteen-character names and with a null pointer, and those checks should hold unchanged. Beyond that, a test should pin the code of every character in the alphabet through one-character names, with both cases of each letter, since the table is now derived. It should also check that from_chars takes "ab" out of "abcd" as 467, that it refuses a NUL within its length, and that a refused text leaves out as it was.

@@ -18,23 +18,45 @@
 // A decoded value shows at most this many digits, so that an invalid value
 // (38^12 or more) still ends.
 constexpr size_t max_digits = 13;
+// The alphabet, written down only here: the position of a character is its code. Position 0 is
+// the end of a name and belongs to no character.
+constexpr char characters[base + 1] = "\0" "0123456789abcdefghijklmnopqrstuvwxyz_";
 
 constexpr std::array<uint8_t, 256> make_codes()
 {
     std::array<uint8_t, 256> codes{};
     codes.fill(no_code);
-    for (int c = '0'; c <= '9'; ++c)
-        codes[c] = uint8_t(1 + c - '0');
-    for (int c = 'a'; c <= 'z'; ++c) {
-        codes[c] = uint8_t(11 + c - 'a');
-        codes[c - 'a' + 'A'] = uint8_t(11 + c - 'a');
+    // Starts at 1, so that NUL keeps no_code.
+    for (size_t code = 1; code < base; ++code) {
+        const char c = characters[code];
+        codes[static_cast<unsigned char>(c)] = uint8_t(code);
+        if (c >= 'a' && c <= 'z')
+            codes[c - 'a' + 'A'] = uint8_t(code);
     }
-    codes['_'] = 37;
     return codes;
 }
 
 constexpr std::array<uint8_t, 256> codes = make_codes();
-constexpr char characters[38 + 1] = "\0" "0123456789abcdefghijklmnopqrstuvwxyz_";
+
+// Packs the leading characters of text into value and returns how many it took. It stops at the
+// first character without a code, and NUL is one of these, or after limit characters. It never
+// reads text[limit].
+size_t pack(const char* text, size_t limit, uint64_t& value)
+{
+    value = 0;
+    uint64_t weight = 1;
+    size_t length = 0;
+    while (length < limit) {
+        const uint8_t code = codes[static_cast<unsigned char>(text[length])];
+        if (code == no_code)
+            break;
+        // "ab" gives 11 + 12 * 38 = 467.
+        value += code * weight;
+        weight *= base;
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -43,22 +65,13 @@
     if (!text)
         return false;
     uint64_t value = 0;
-    uint64_t weight = 1;
-    for (size_t i = 0;; ++i) {
-        if (i == max_length + 1)
-            return false;
-        uint8_t code = codes[static_cast<unsigned char>(text[i])];
-        // NUL maps to no_code as well, so the end must be tested before the code.
-        if (text[i] == '\0') {
-            out.value = value;
-            return true;
-        }
-        if (code == no_code)
-            return false;
-        // "ab" gives 11 + 12 * 38 = 467.
-        value += code * weight;
-        weight *= base;
-    }
+    const size_t length = pack(text, max_length, value);
+    // No character before text[length] is NUL, so it is still part of the text. Anything but the
+    // terminator there is a character without a code or one too many.
+    if (text[length] != '\0')
+        return false;
+    out.value = value;
+    return true;
 }
 
 bool token_t::from_chars(const char* text, size_t length, token_t& out)
@@ -66,31 +79,18 @@
     if (!text || length > max_length)
         return false;
     uint64_t value = 0;
-    uint64_t weight = 1;
-    for (size_t i = 0; i < length; ++i) {
-        // The text needs no terminator here; a NUL within length is rejected, as its code is
-        // no_code.
-        const uint8_t code = codes[static_cast<unsigned char>(text[i])];
-        if (code == no_code)
-            return false;
-        value += code * weight;
-        weight *= base;
-    }
+    // The text needs no terminator here; a NUL within length is rejected, as pack stops at it.
+    if (pack(text, length, value) != length)
+        return false;
     out.value = value;
     return true;
 }
 
 bool token_t::is_valid(const char* text)
 {
-    if (!text)
-        return false;
-    for (size_t i = 0; i <= max_length; ++i) {
-        if (text[i] == '\0')
-            return true;
-        if (codes[static_cast<unsigned char>(text[i])] == no_code)
-            return false;
-    }
-    return false;
+    // Valid means that from_string accepts the text; the token itself is not needed.
+    token_t unused;
+    return from_string(text, unused);
 }
 
 bool token_t::to_string(token_t token, char* target, size_t capacity)
